`kestrel-archive compress` takes its inputs from the command line alone. A long selection, or one produced by `find`, has to be squeezed into arguments. Please add `--files-from LIST`, where LIST is a file, or `-` for standard input. It holds names one per line, or NUL-separated so that names containing newlines survive. Listed names join any FILE arguments; a listed path that is already an input is not added again. The option may be repeated, but `-` only once. An unreadable list, or no inputs at all, must fail clearly. `extract` should refuse the option, and the help should describe it.

Today `runCompress` builds `files` from the positional arguments after the command, and an empty result is immediately a usage error: "compress needs at least one FILE". So a script that already has its selection in a file or a pipe must turn it into arguments. That brings the platform's limit on argument length, shell quoting, and names starting with a dash that `QCommandLineParser` would read as options. None of these belong to the job of packing files.

The parser knows `to`, `password-stdin` and `format`. If I run `kestrel-archive compress --files-from names.txt --to Out` now, `parser.parse` meets an unknown option and returns false, so the user gets a usage error. With the option declared with a value name, the same command parses, and `parser.values` returns one entry, `names.txt`.

I keep this inside `compress` rather than adding another command, because only the source of the inputs differs. The names go into the same `files` list as the FILE arguments, ahead of the loop that checks existence and makes each entry absolute. A listed name that does not exist therefore gets the same "compress_failed" line as a mistyped argument, and a dangling link is accepted in the same way. Relative names also start at the working folder rather than at the folder of the list. That matches what `find` writes, and the help should state it.

For the list format, one name per line is what people write by hand, but a file name on this platform may contain a newline. The usual answer is NUL-separated output, as `find -print0` writes it. I could add a second switch for that, but the data already decides it: a file name cannot contain a NUL byte, so one NUL anywhere means that NUL is the separator. Output from `-print0` ends every name with NUL, so even a single name is recognised. The bytes `x\ny\0z\0` give two names, `x\ny` and `z`, while `x\ny\n` gives `x` and `y`.

Empty entries are dropped, because both formats normally end with a separator and splitting then leaves an empty last element. Otherwise I leave names exactly as they are. Trimming spaces would break files whose names really begin or end with one. Comment lines starting with a hash are not supported either, since a hash is a legal first character.

The bytes are decoded with `QString::fromLocal8Bit`. As far as I know, the process arguments are decoded the same way, so a name should mean the same file whether it is typed or listed. A test with a non-ASCII name would confirm that quickly.

Repetition deserves care. Lists are often joined from several commands, and `find` likes to write `./a.txt` where a person types `a.txt`. Passing the same file to the job twice is hardly ever wanted, and it would also turn a single input into several, which affects the archive's name according to the help. So a listed name is added only if its cleaned absolute path is not among the inputs yet. With FILE `a.txt` and a list holding `a.txt`, an empty line, `./a.txt` and `b c.txt`, the inputs become `a.txt` and `b c.txt`.

I do not apply that rule to the FILE arguments themselves. Someone who types the same argument twice gets both entries in `files` today, and this feature is no reason to change that. The comparison is also purely textual: a symbolic link and its target remain two inputs, which is right because they are two names. A folder and a file inside it likewise both stay, exactly as they would when typed as arguments.

The order of the checks matters because a list may come from standard input. If reading came first, a command without `--to` or with a bad `--format` would wait for a pipe or the keyboard before complaining. So the early check only lets an empty `files` through when `--files-from` is set, and the lists are read after the format check. The wording of the existing message stays, since scripts or tests may look for it.

Two mistakes can be recognised before anything is read, and both are usage errors. An empty value, as from an unset shell variable, names no list. Giving `-` twice cannot work with a pipe, because the first read consumes everything. Repeating the option with different files is fine, and the lists are taken in the order given.

Failures that depend on the content of a list are reported through `reportFailure` instead, because the command line itself is correct. A list that cannot be opened or read to its end is named together with the system's reason. I check `QFile::error` after `readAll` as well, since a read error halfway would otherwise look like a shorter list and produce an incomplete archive that claims success. If the lists hold no names and there is no FILE, the job must not start, so this is a failure too. An empty list next to a FILE argument is harmless, and the FILE is still packed.

Standard input is read through `m_terminal.inputFd` rather than a fixed descriptor, so a test can supply a pipe of its own. `QFile::open` with a descriptor leaves it open afterwards by default, so ownership does not change. The descriptor otherwise serves passwords, but `compress` already rejects `--password-stdin`, so the two uses do not compete. A list file that is really called `-` can still be given as `./-`.

`extract` shares the parser, so declaring the option would make it accepted and silently ignored there. It already refuses `--format` with a message saying which command it belongs to, and I follow that pattern. The help gets its own entry under `compress`. `usage()` is also printed by the window's start-up code, so the longer text appears there too, which is harmless because it is the same help.

Tests should cover a newline list, a NUL list with a newline inside a name, and a list from a descriptor. They should also cover a listed `./a.txt` beside the argument `a.txt`, a missing list, an empty list with and without a FILE, a listed name that does not exist, and `-` given twice. One more check should pin the order: a bad `--format` together with `--files-from -` must return the usage error without consuming the input. Finally, `extract` with `--files-from` must return a usage error, and a plain `compress FILE --to DIR` must behave as before.

@@ -2,7 +2,8 @@
  * Runs the program's non-window commands: version, help, extract and compress. run answers version
  * and help by hand and parses the rest with QCommandLineParser. runExtract or runCompress then
  * checks its options before runJob drives one ArchiveJob in a local event loop, with the terminal
- * password prompt, Ctrl-C watcher and progress bar attached. Standard output only receives the
+ * password prompt, Ctrl-C watcher and progress bar attached. For --files-from, runCompress first
+ * reads the lists of names and adds them to its inputs. Standard output only receives the
  * version, the help text or the created path; all other messages go to standard error. Every path
  * ends with one of the success, failed, usageError or interrupted codes.
  */
@@ -21,9 +22,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTextStream>
 
 #include <optional>
@@ -58,6 +62,67 @@
 {
     // An empty value stays empty rather than turning into the working folder.
     return path.isEmpty() ? path : absolute(path);
+}
+
+// The --files-from value that stands for standard input. A file of that name
+// can still be given as "./-".
+const QString kStandardInputList = u"-"_s;
+
+// What reading one --files-from list gave: its names, or why there are none.
+struct FileList
+{
+    std::optional<QStringList> names; // empty when the list could not be read
+    QString problem;
+};
+
+// Splits the content of a list into file names. A file name cannot contain a
+// NUL byte, so a single one anywhere means that the names are separated by NUL
+// ("find -print0") and may contain newlines; otherwise each line is a name.
+QStringList namesIn(const QByteArray& content)
+{
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = content.split(separator);
+    QStringList names;
+    for (const QByteArray& entry : entries) {
+        // Empty lines, and the empty rest after the last separator, name nothing. Everything else
+        // is kept as it is: spaces may be part of a name.
+        if (!entry.isEmpty())
+            names.append(QString::fromLocal8Bit(entry));
+    }
+    return names;
+}
+
+// Reads the list `source` to its end: a file, or `inputFd` for "-".
+FileList readFileList(const QString& source, int inputFd)
+{
+    QFile file(source);
+    // Opened by descriptor, the file leaves `inputFd` open when it goes away.
+    const bool opened = source == kStandardInputList ? file.open(inputFd, QIODevice::ReadOnly)
+                                                     : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return { std::nullopt, file.errorString() };
+    const QByteArray content = file.readAll();
+    // A list that broke off must not pass for a shorter one.
+    if (file.error() != QFileDevice::NoError)
+        return { std::nullopt, file.errorString() };
+    return { namesIn(content), QString() };
+}
+
+// Adds the listed `names` to `files`, leaving out each one whose path is
+// already there: "./a.txt" is the same input as "a.txt". Only the path texts
+// are compared, so a link and its target stay two inputs.
+void addListedFiles(QStringList& files, const QStringList& names)
+{
+    QSet<QString> known;
+    for (const QString& file : files)
+        known.insert(QDir::cleanPath(absolute(file)));
+    for (const QString& name : names) {
+        const QString path = QDir::cleanPath(absolute(name));
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        files.append(name);
+    }
 }
 } // namespace
 
@@ -118,6 +183,8 @@
     parser.addOption({ u"to"_s, u"Folder that receives the output."_s, u"DIR"_s });
     parser.addOption({ u"password-stdin"_s, u"Read the password as one line from standard input."_s });
     parser.addOption({ u"format"_s, u"Archive format to create: zip or 7z."_s, u"FORMAT"_s, u"zip"_s });
+    parser.addOption({ u"files-from"_s, u"Also pack the files named in LIST, or in standard input for -."_s,
+                       u"LIST"_s });
     // QCommandLineParser treats the first element as the program name, so one is put in front. The
     // command itself then comes back as the first positional argument.
     if (!parser.parse(QStringList { u"kestrel-archive"_s } + arguments))
@@ -140,6 +207,8 @@
         return reportUsageError(u"extract needs --to DIR"_s);
     if (parser.isSet(u"format"_s))
         return reportUsageError(u"--format is for compress"_s);
+    if (parser.isSet(u"files-from"_s))
+        return reportUsageError(u"--files-from is for compress"_s);
 
     const QString archivePath = absolute(positional.first());
     // The format comes from the lowercased extension, so "Trip.ZIP" is looked up as "zip".
@@ -158,7 +227,8 @@
 int CommandLineMode::runCompress(const QCommandLineParser& parser)
 {
     QStringList files = parser.positionalArguments().mid(1);
-    if (files.isEmpty())
+    // With --files-from the inputs may all come from the lists, which are read further down.
+    if (files.isEmpty() && !parser.isSet(u"files-from"_s))
         return reportUsageError(u"compress needs at least one FILE"_s);
     if (!parser.isSet(u"to"_s))
         return reportUsageError(u"compress needs --to DIR"_s);
@@ -170,6 +240,28 @@
     // Without --format, the default "zip" goes through the same check.
     if (!type || !ArchiveType::compressTypes().contains(*type))
         return reportUsageError(u"--format must be zip or 7z, not '%1'"_s.arg(format));
+
+    const QStringList lists = parser.values(u"files-from"_s);
+    if (lists.contains(QString()))
+        return reportUsageError(u"--files-from needs the name of a LIST"_s);
+    // The first read takes all of standard input, so a second one would find nothing.
+    if (lists.count(kStandardInputList) > 1)
+        return reportUsageError(u"--files-from - can be given only once"_s);
+    // The lists are read only after the options have been checked, so a usage error never waits for
+    // standard input.
+    for (const QString& list : lists) {
+        const FileList fileList = readFileList(list, m_terminal.inputFd);
+        if (!fileList.names) {
+            return reportFailure(
+                u"cannot read the file list '%1': %2"_s.arg(list, fileList.problem));
+        }
+        addListedFiles(files, *fileList.names);
+    }
+    // Only possible with --files-from: the command line was right, but the lists were empty.
+    if (files.isEmpty())
+        return reportFailure(u"nothing to compress: --files-from gave no file names"_s);
+
+    // Arguments and listed names are checked alike.
     for (QString& file : files) {
         // A dangling link still counts: exists() follows links, isSymLink() does not.
         if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
@@ -271,6 +363,14 @@
            u"  kestrel-archive compress FILE... --to DIR [--format zip|7z]\n"
            u"      Pack FILEs and folders into a new archive inside DIR (default zip),\n"
            u"      named after the single input or \"Archive\" for several.\n"
+           u"  kestrel-archive compress [FILE...] --files-from LIST --to DIR\n"
+           u"                           [--format zip|7z]\n"
+           u"      Also pack the files and folders named in LIST, a file or - for\n"
+           u"      standard input: one name per line, or separated by NUL bytes as\n"
+           u"      \"find -print0\" writes them. Relative names start at the working\n"
+           u"      folder, empty lines are skipped, and a listed path that is already\n"
+           u"      an input is not added again. --files-from can be repeated, with -\n"
+           u"      only once.\n"
            u"  kestrel-archive --extract-here ARCHIVE...\n"
            u"      Extract each archive beside itself, one after another, in a small\n"
            u"      progress window: an archive that holds one folder or one file puts it\n"
